The agent depends on one sysfs or procfs source per figure. If sysfs lists no interface, the interface list is empty. An interface missing from /proc/net/dev shows zero counters. An unreadable /proc/loadavg or /proc/meminfo leaves load, process count and memory at 0, as does a missing MemAvailable line for available memory. A manager cannot tell these zeros from an idle or broken machine. Please report real figures from other kernel sources in these cases: interfaces with type, MTU, Ethernet address, status and counters, plus load, processes and memory. Figures whose usual source is readable must stay the same.

The opening comment states the present contract plainly: for any source that cannot be read, the fields keep their defaults. That is safe, but the defaults are mostly zeros, and zero is a plausible value for a counter, a load average or a process count. The agent command calls ReadHost and ReadInterfaces and takes whatever they return, so an unreadable file probably goes out to the manager as a believable but wrong figure.

The gaps have the same shape in several places. ReadInterfaces lists /sys/class/net, and if that gives nothing, the vector that reaches the sort is empty. Counters are joined by name from the map parsed out of /proc/net/dev, and an interface without an entry there keeps zeros. ReadHost takes load and processes from /proc/loadavg alone, and both memory figures from /proc/meminfo alone.

Two ways are open to me. I could signal "unknown" to the caller, or I could find the figure somewhere else. Signalling needs new fields in InterfaceInfo and HostInfo, and then every consumer has to handle them. The kernel offers the same figures by other routes, so a second source solves the problem without touching the structures, and both functions keep their signatures.

For counters, the natural second source is the interface's own statistics directory in sysfs, which has one file per counter. Most files map one to one onto the /proc/net/dev columns. The receive drop column is the exception, because the kernel prints the sum of rx_dropped and rx_missed_errors there. I add the two files together, so that inDiscards means the same thing whichever source supplies it.

Take an interface eth0 that has no line in /proc/net/dev, while its statistics files hold 1500 for rx_bytes, 3 for rx_dropped and 2 for rx_missed_errors. Today counters.find(name) returns end(), the assignments are skipped, and both inOctets and inDiscards are 0. With the second source, inOctets is 1500 and inDiscards is 5. If a line for eth0 does exist, the function returns after using it and never opens the statistics files, so the usual result does not move.

For the list itself, if_nameindex gives names and indices without sysfs, and ioctl calls on a datagram socket give flags, MTU and hardware address. I considered getifaddrs, but it returns one entry per address, so I would have to merge entries and would still need an ioctl for the MTU. The nameindex route yields one entry per interface, which is exactly the shape of the vector I need to fill.

I trigger this listing when the sysfs pass leaves the vector empty, rather than when the directory fails to open. That covers a missing mount as well as a directory with no usable entry. It does not mix the two sources: as soon as sysfs yields a single interface, its list stands alone. The sort by index runs after either pass, so the order promised to callers holds, and its comment has to say that it now serves both.

Status needs some care, because the socket flags carry less detail than operstate. IFF_UP decides adminStatus, just as bit 0 does for the sysfs flags. IFF_RUNNING tells whether the interface is operational, so I map it to 1 when set and 2 when clear. Dormant or lower-layer-down cannot be told apart this way, and reporting them as down is accurate enough for a second source. The loopback is normally running and comes out as up.

SIOCGIFHWADDR returns the hardware type in sa_family, which uses the same numbering as the sysfs type file: 1 for Ethernet and 772 for the loopback. The mapping to 6, 24 and 1 is therefore needed twice, so I move it into a small function instead of copying the expression. The call does not report an address length, so I take six bytes for type 1 only and leave other addresses empty. An all-zero address is also left empty. Link speed has no equivalent in these calls, so it stays 0, with the loopback getting the 10 that the sysfs path gives it.

An interface can disappear between the listing and the first ioctl. In that case SIOCGIFFLAGS fails and I skip the entry, because a row without flags would only be guesswork. A failure of one of the later calls leaves just its own fields at their defaults. The socket and the name list are both released on the ordinary path out, and if the socket cannot be opened the function returns an empty vector, which is what callers get today.

On the host side, the sysinfo system call supplies load averages, thread count and memory without /proc. Its loads are fixed-point numbers with 16 fraction bits. A load of 0.52 arrives as 34079; multiplied by 100, with 32768 added and shifted right by 16, it gives 52. The present code also gives 52 when /proc/loadavg reads 0.52, but gives 0 when the file cannot be opened. I widen to 64 bits before multiplying, since unsigned long may be 32 bits.

Processes get their own check, because the fscanf condition accepts three matched averages even when the count after the slash is missing. In that case total is 0 today and is stored as such. A running system never has zero threads, so 0 is a safe sign that the count is absent, and kernel.procs fills it. That field is only 16 bits wide, which is a good reason to keep /proc/loadavg as the first choice. For load I use a flag instead, because a load of 0 is perfectly ordinary.

Memory has two separate cases. If MemTotal is missing, total, free and buffer memory come from sysinfo, scaled by mem_unit and divided by 1024. If only MemAvailable is missing, I estimate it as MemFree plus Buffers plus Cached. With a total of 2048000, those three at 300000, 50000 and 650000 give 1000000, where the field is 0 today. The estimate can be somewhat high because Cached includes shared memory, so I cap it at the total. When sysinfo supplies the memory there is no cache figure, and the estimate errs on the low side.

A test on an ordinary Linux machine should pin down that interfaces stay sorted by index and that loads, processes and memory still agree with /proc. The substitutes are best exercised in a mount namespace that hides /sys or individual /proc files: the loopback should still appear with type 24, speed 10 and no physical address, and memory should stay above zero with available no larger than total. Hiding only /proc/net/dev should leave the counters equal to the statistics files, including the summed receive drops.

@@ -1,14 +1,19 @@
 /*
- * Gathers this machine's interfaces and host figures from Linux sysfs, procfs, uname and
- * gethostname for the agent to report. ReadInterfaces lists /sys/class/net, reads each interface's
- * attribute files through ReadLine and ReadNumber, joins the counters parsed from /proc/net/dev by
- * interface name and returns the list sorted by index. ReadHost fills HostInfo from uname,
- * gethostname, /proc/loadavg and /proc/meminfo; for any source that cannot be read, the fields
- * keep their defaults.
+ * Gathers this machine's interfaces and host figures from Linux sysfs, procfs and system calls for
+ * the agent to report. ReadInterfaces lists /sys/class/net, reads each interface's attribute files
+ * through ReadLine and ReadNumber, joins the counters parsed from /proc/net/dev by interface name
+ * and returns the list sorted by index. If sysfs lists nothing, the interfaces come from socket
+ * ioctls; an interface absent from /proc/net/dev takes its counters from sysfs. ReadHost fills
+ * HostInfo from uname, gethostname, /proc/loadavg and /proc/meminfo, with sysinfo(2) standing in
+ * for the last two. Fields that no source gives keep their defaults.
  */
 #include "sysinfo.h"
 
 #include <dirent.h>
+#include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -65,6 +70,87 @@
     return out;
 }
 
+using CounterMap = std::map<std::string, std::vector<uint64_t>>;
+
+// Hardware type 1 is reported as 6 (ethernetCsmacd), 772 as 24 (softwareLoopback) and every other
+// type as 1 (other).
+int IfType(long long hardware) {
+    return hardware == 1 ? 6 : hardware == 772 ? 24 : 1;
+}
+
+// Takes the counters from the /proc/net/dev numbers, or from the interface's sysfs statistics
+// files if it is absent there; a statistics file that cannot be read counts as 0.
+void SetCounters(const CounterMap& counters, InterfaceInfo& i) {
+    const auto c = counters.find(i.name);
+    if (c != counters.end()) {
+        const std::vector<uint64_t>& v = c->second;
+        i.inOctets = v[0];
+        i.inPackets = v[1];
+        i.inErrors = v[2];
+        i.inDiscards = v[3];
+        i.inMulticast = v[7];
+        i.outOctets = v[8];
+        i.outPackets = v[9];
+        i.outErrors = v[10];
+        i.outDiscards = v[11];
+        return;
+    }
+    const auto read = [&i](const char* file) {
+        return static_cast<uint64_t>(ReadNumber("/sys/class/net/" + i.name + "/statistics/" + file, 0));
+    };
+    i.inOctets = read("rx_bytes");
+    i.inPackets = read("rx_packets");
+    i.inErrors = read("rx_errors");
+    // The receive drop column of /proc/net/dev is the sum of these two.
+    i.inDiscards = read("rx_dropped") + read("rx_missed_errors");
+    i.inMulticast = read("multicast");
+    i.outOctets = read("tx_bytes");
+    i.outPackets = read("tx_packets");
+    i.outErrors = read("tx_errors");
+    i.outDiscards = read("tx_dropped");
+}
+
+// Lists the interfaces without sysfs. The link speed is not available this way and stays 0,
+// except for the loopback's 10.
+std::vector<InterfaceInfo> InterfacesFromSocket(const CounterMap& counters) {
+    std::vector<InterfaceInfo> out;
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return out;
+    if (struct if_nameindex* list = if_nameindex()) {
+        // The entry with index 0 ends the list.
+        for (const struct if_nameindex* e = list; e->if_index != 0; ++e) {
+            ifreq request{};
+            std::strncpy(request.ifr_name, e->if_name, IFNAMSIZ - 1);
+            // Fails for an interface that has gone since the listing.
+            if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) continue;
+            InterfaceInfo i;
+            i.name = e->if_name;
+            i.index = static_cast<int>(e->if_index);
+            i.adminStatus = (request.ifr_flags & IFF_UP) ? 1 : 2;
+            i.operStatus = (request.ifr_flags & IFF_RUNNING) ? 1 : 2;
+            if (ioctl(fd, SIOCGIFMTU, &request) == 0) i.mtu = request.ifr_mtu;
+            if (ioctl(fd, SIOCGIFHWADDR, &request) == 0) {
+                const int hardware = request.ifr_hwaddr.sa_family;
+                i.type = IfType(hardware);
+                if (hardware == 772) i.speedMbps = 10;
+                // The call gives no address length, so only Ethernet's six bytes are taken.
+                const std::string mac(request.ifr_hwaddr.sa_data, 6);
+                if (hardware == 1 && mac != std::string(6, '\0')) i.physAddress = mac;
+            }
+            SetCounters(counters, i);
+            out.push_back(std::move(i));
+        }
+        if_freenameindex(list);
+    }
+    close(fd);
+    return out;
+}
+
+// Converts a load average with 16 fraction bits, as sysinfo(2) gives it, to rounded hundredths.
+uint32_t LoadHundredths(unsigned long load) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(load) * 100 + 32768) >> 16);
+}
+
 }  // namespace
 
 std::vector<InterfaceInfo> ReadInterfaces() {
@@ -77,8 +163,7 @@
         while (std::getline(in, line)) {
             const size_t colon = line.find(':');
             // Lines without a colon, such as the two heading lines, are skipped, and only lines
-            // with at least 16 numbers are kept, which guarantees that indices 0 to 11 below
-            // exist.
+            // with at least 16 numbers are kept, which guarantees the indices SetCounters uses.
             if (colon == std::string::npos) continue;
             std::string name = line.substr(0, colon);
             // Names are right-aligned in the file, so leading spaces are trimmed to match the
@@ -105,9 +190,7 @@
             i.index = static_cast<int>(ReadNumber(base + "ifindex", 0));
             if (i.index <= 0) continue;
             const long long type = ReadNumber(base + "type", 0);
-            // sysfs type 1 is reported as 6 (ethernetCsmacd), 772 as 24 (softwareLoopback) and
-            // every other type as 1 (other).
-            i.type = type == 1 ? 6 : type == 772 ? 24 : 1;
+            i.type = IfType(type);
             i.mtu = static_cast<int>(ReadNumber(base + "mtu", 0));
             const long long speed = ReadNumber(base + "speed", -1);
             // A speed that is missing or not positive gives 0, except for type 772, which is
@@ -126,25 +209,13 @@
             else if (oper == "notpresent") i.operStatus = 6;
             else if (oper == "lowerlayerdown") i.operStatus = 7;
             else i.operStatus = (flags & 0x1) && ReadNumber(base + "carrier", 0) == 1 ? 1 : 4;  // "unknown" (loopback)
-            auto c = counters.find(name);
-            // An interface absent from /proc/net/dev keeps zero counters.
-            if (c != counters.end()) {
-                const std::vector<uint64_t>& v = c->second;
-                i.inOctets = v[0];
-                i.inPackets = v[1];
-                i.inErrors = v[2];
-                i.inDiscards = v[3];
-                i.inMulticast = v[7];
-                i.outOctets = v[8];
-                i.outPackets = v[9];
-                i.outErrors = v[10];
-                i.outDiscards = v[11];
-            }
+            SetCounters(counters, i);
             out.push_back(std::move(i));
         }
         closedir(d);
     }
-    // Sorted here because readdir returns entries in no set order.
+    if (out.empty()) out = InterfacesFromSocket(counters);
+    // Sorted here because neither listing has a set order.
     std::sort(out.begin(), out.end(), [](const InterfaceInfo& a, const InterfaceInfo& b) { return a.index < b.index; });
     return out;
 }
@@ -160,31 +231,59 @@
     // Passing one less than the zeroed buffer's size keeps a terminating NUL; a non-empty result
     // replaces the uname node name.
     if (gethostname(name, sizeof name - 1) == 0 && name[0]) h.hostName = name;
+    // Stands in below for what /proc does not give.
+    struct sysinfo kernel{};
+    const bool haveKernel = sysinfo(&kernel) == 0;
+    bool haveLoad = false;
     double l1 = 0, l5 = 0, l15 = 0;
     unsigned running = 0, total = 0;
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
         // With at least the three averages read, each is scaled to hundredths and rounded, e.g.
-        // 0.52 gives 52; processes comes from the number after the slash and stays 0 if it was not
-        // matched.
+        // 0.52 gives 52; processes comes from the number after the slash and is still 0 after this
+        // block if it was not matched.
         if (std::fscanf(f, "%lf %lf %lf %u/%u", &l1, &l5, &l15, &running, &total) >= 3) {
             h.load1 = static_cast<uint32_t>(l1 * 100 + 0.5);
             h.load5 = static_cast<uint32_t>(l5 * 100 + 0.5);
             h.load15 = static_cast<uint32_t>(l15 * 100 + 0.5);
             h.processes = total;
+            haveLoad = true;
         }
         std::fclose(f);
     }
+    if (!haveLoad && haveKernel) {
+        h.load1 = LoadHundredths(kernel.loads[0]);
+        h.load5 = LoadHundredths(kernel.loads[1]);
+        h.load15 = LoadHundredths(kernel.loads[2]);
+    }
+    if (h.processes == 0 && haveKernel) h.processes = kernel.procs;
     std::ifstream mem("/proc/meminfo");
     std::string key;
     uint64_t value = 0;
     std::string unit;
+    uint64_t memFree = 0, buffers = 0, cached = 0;
+    bool haveAvailable = false;
     // Each line is key, number, then the rest of the line (the unit), which getline consumes so
     // the next read starts on a new key.
     while (mem >> key >> value) {
         std::getline(mem, unit);
         if (key == "MemTotal:") h.memTotalKiB = value;
-        if (key == "MemAvailable:") h.memAvailableKiB = value;
-    }
+        if (key == "MemAvailable:") {
+            h.memAvailableKiB = value;
+            haveAvailable = true;
+        }
+        if (key == "MemFree:") memFree = value;
+        if (key == "Buffers:") buffers = value;
+        if (key == "Cached:") cached = value;
+    }
+    if (h.memTotalKiB == 0 && haveKernel) {
+        // sysinfo(2) counts memory in units of mem_unit bytes.
+        const uint64_t scale = kernel.mem_unit;
+        h.memTotalKiB = kernel.totalram * scale / 1024;
+        memFree = kernel.freeram * scale / 1024;
+        buffers = kernel.bufferram * scale / 1024;
+    }
+    // Without the kernel's own estimate, free memory plus buffers and page cache comes closest.
+    if (!haveAvailable) h.memAvailableKiB = std::min(memFree + buffers + cached, h.memTotalKiB);
     return h;
 }
 
